The placement tests leave the limits of `fits`, `offset` and `fittingScale` loose. When the windows stand separately, no check uses an area exactly as large as the layout or one pixel smaller, so an off-by-one error in a comparison would pass. Frame borders at the right and the bottom never decide a result either. Please cover the exact limits: at whole scales and at one in between, with one frame for all windows and with a frame for each, and for the desktop window's width, borders and fitting scale. The existing checks stay as they are.

These tests pin down where the windows go on a screen, and the answers depend on comparisons between the layout's box and the available area. Such comparisons go wrong by one pixel most easily, so I look first at how close the present cases come to the boundary. With two separate windows they do not come close enough. The area 498 pixels wide holds a box that is 495 wide, and the failing one is only 400 wide. The fitting-scale checks use heights of 560 and 540 around a box that is 552 high.

That leaves room for a real mistake. If `fits` compared with a strict less-than, the layout of 495 by 280 would still fit in a width of 498 and still fail in 400, so those cases would stay green. The desktop mode is better off, because it already has a height of 532 that fits and 531 that does not. Even there, only the height is tested so closely, not the width.

The second gap is in the frames. `FrameMargins` has four sides, but a right or bottom margin only matters when the area ends near that edge. In the present case with the frame `{8, 32, 8, 8}`, the area is 1020 by 768 and starts at x 4, and the result of 7 comes from the left border alone. An implementation that forgot the right and bottom margins would give the same answer.

I want the expectations to follow from the declared behaviour, not from how the functions happen to compute it. The header says that the windows take the least move into the area, and that along a side the area cannot hold, the layout's left or top edge goes to the area's edge. So I work out each box by hand. At scale 1 with the default title bar it spans x 5 to 500 and y 20 to 300. An area `{0, 0, 495, 280}` must therefore fit with offset (-5, -20).

With the width reduced to 494, the same layout no longer fits, yet the offset stays (-5, -20), because the left edge goes to the area's left edge. A plain alignment of the right edges would give -6 and push the window one pixel off the screen. This is the most useful pair of values here, since it separates the two rules of `offset`. I repeat the limit at scale 2, where the box is 990 by 528 because the title bar is not scaled.

For the borders I use the frame `{4, 32, 4, 4}`, which makes the box 503 by 284. Besides the exact fit, I add an area that begins at (-40, -40) and ends at (500, 300). The framed box ends at (504, 304), so the layout has to move by (-4, -4), and only the right and bottom margins cause that move. Without those two margins the box would end exactly at the area's edges and the offset would be zero. The negative origin also stands for a screen to the left of and above the first one.

The functions also have overloads that take a frame for each window. I could write a second table for them, but it would repeat the same numbers and could drift apart. It is simpler to run every case of the existing table through those overloads as well, with the case's frame repeated once per window. The header describes the second `fits` as the same check with separate frames, so identical frames have to give identical results. Cases in which the frames differ still belong in the other test. There I add a right and a bottom border on the second window, and a wide right border on the first window that ends at x 305, inside the layout, and so must not count.

For `fittingScale` the limits show up as a jump between whole scales. An area of 990 by 528 gives 2, while 989 by 528 or 990 by 527 gives 1. At scale 3 the box is 1485 by 776, so asking for 4 in exactly that area must return 3, and one pixel less in width must return 2. This checks that the function steps down by one scale and does not fall straight to 1. I apply the same narrowing to the overload with separate frames, where 552 and 551 replace the looser pair of heights as the deciding values, although the looser checks remain.

The desktop window needs the width limit, a frame with borders and the fitting scale. With the borders its 600 by 500 area needs 608 by 536, and at scale 2 with the default frame it needs 1200 by 1032. The scale parameter of `fits` and `offset` is a `double`, so I also want a value between whole scales. Rounding is a risk there, because the contract does not say how half pixels are treated. I therefore choose windows whose edges stay whole at 1.5, which gives a box from x 15 to 750 and y 58 to 450.

Nothing outside the tests has to change, and every existing expectation keeps its value. I compute all the new numbers from the window rectangles and the documented rules, so they should hold with the program as it stands, but the suite still has to be run to confirm it. If one of them fails, I would look at the comparison or the margin before doubting the expected value.

@@ -34,10 +34,23 @@
         {"at scale 2: the title bar is the window manager's, unscaled", {0, 100, 1280, 924}, 2, {}, true, {0, 28}},
         {"too narrow at all: the left edge at the area's", {100, 0, 400, 768}, 1, {}, false, {95, 0}},
         {"too short at all: the top edge at the area's", {0, 40, 1024, 200}, 1, {}, false, {0, 20}},
+        {"exactly as large as the layout", {0, 0, 495, 280}, 1, {}, true, {-5, -20}},
+        {"one pixel too narrow", {0, 0, 494, 280}, 1, {}, false, {-5, -20}},
+        {"one pixel too short", {0, 0, 495, 279}, 1, {}, false, {-5, -20}},
+        {"at scale 2: exactly as large", {0, 0, 990, 528}, 2, {}, true, {-10, -72}},
+        {"at scale 2: one pixel too narrow", {0, 0, 989, 528}, 2, {}, false, {-10, -72}},
+        {"the frame's border at the right and the bottom", {-40, -40, 540, 340}, 1, {4, 32, 4, 4}, true, {-4, -4}},
+        {"exactly as large with the frame's border", {0, 0, 503, 284}, 1, {4, 32, 4, 4}, true, {-1, -20}},
+        {"one pixel too narrow for the border", {0, 0, 502, 284}, 1, {4, 32, 4, 4}, false, {-1, -20}},
+        {"one pixel too short for the border", {0, 0, 503, 283}, 1, {4, 32, 4, 4}, false, {-1, -20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(fits(kWindows, c.scale, c.area, false, c.frame), c.fits);
+        // The same where each window has this frame as its own.
+        const std::vector<FrameMargins> frames(kWindows.size(), c.frame);
+        EXPECT_EQ(fits(kWindows, frames, c.scale, c.area), c.fits);
+        EXPECT_EQ(offset(kWindows, frames, c.scale, c.area), c.offset);
         const Point got = offset(kWindows, c.scale, c.area, c.frame);
         EXPECT_EQ(got.x, c.offset.x);
         EXPECT_EQ(got.y, c.offset.y);
@@ -55,6 +68,9 @@
         {"the menu bar above the first", {{0, 56, 0, 0}, {}}, {0, 0, 1024, 768}, {0, 4}},
         {"the highest frame counts", {{4, 32, 4, 4}, {0, 200, 0, 0}}, {0, 48, 1024, 720}, {0, 48}},
         {"the first one's border at the left", {{8, 32, 8, 8}, {}}, {4, 0, 1020, 768}, {7, 0}},
+        {"the second one's border at the right", {{}, {0, 32, 8, 6}}, {0, 0, 503, 768}, {-5, 0}},
+        {"the second one's border at the bottom", {{}, {0, 32, 8, 6}}, {0, 0, 1024, 300}, {0, -6}},
+        {"a border inside the layout does not count", {{0, 32, 200, 0}, {}}, {0, 0, 500, 768}, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +80,12 @@
         EXPECT_EQ(got.y, c.offset.y);
     }
     EXPECT_FALSE(fits(kWindows, {{0, 56, 0, 0}, {}}, 1, {0, 0, 1024, 300}));  // its box: 304 high
+    EXPECT_TRUE(fits(kWindows, {{0, 56, 0, 0}, {}}, 1, {0, 0, 1024, 304}));
+    EXPECT_FALSE(fits(kWindows, {{0, 56, 0, 0}, {}}, 1, {0, 0, 1024, 303}));
+    // With the second one's border: 503 x 286.
+    EXPECT_TRUE(fits(kWindows, {{}, {0, 32, 8, 6}}, 1, {0, 0, 503, 286}));
+    EXPECT_FALSE(fits(kWindows, {{}, {0, 32, 8, 6}}, 1, {0, 0, 502, 286}));
+    EXPECT_FALSE(fits(kWindows, {{}, {0, 32, 8, 6}}, 1, {0, 0, 503, 285}));
 }
 
 TEST(Placement, TheLargestWholeScaleThatFits) {
@@ -73,6 +95,17 @@
     EXPECT_EQ(fittingScale(kWindows, 3, {0, 0, 300, 200}, false), 1);                 // none fits: 1
     EXPECT_EQ(fittingScale(kWindows, {{0, 56, 0, 0}, {}}, 2, {0, 0, 1024, 560}), 2);  // its box: 552 high
     EXPECT_EQ(fittingScale(kWindows, {{0, 56, 0, 0}, {}}, 2, {0, 0, 1024, 540}), 1);
+    EXPECT_EQ(fittingScale(kWindows, {{0, 56, 0, 0}, {}}, 2, {0, 0, 1024, 552}), 2);
+    EXPECT_EQ(fittingScale(kWindows, {{0, 56, 0, 0}, {}}, 2, {0, 0, 1024, 551}), 1);
+    // The layout is 990 x 528 at scale 2 and 1485 x 776 at scale 3; one pixel less takes the scale below.
+    EXPECT_EQ(fittingScale(kWindows, 2, {0, 0, 990, 528}, false), 2);
+    EXPECT_EQ(fittingScale(kWindows, 2, {0, 0, 989, 528}, false), 1);
+    EXPECT_EQ(fittingScale(kWindows, 2, {0, 0, 990, 527}, false), 1);
+    EXPECT_EQ(fittingScale(kWindows, 4, {0, 0, 1485, 776}, false), 3);
+    EXPECT_EQ(fittingScale(kWindows, 4, {0, 0, 1484, 776}, false), 2);
+    // With a border of 4 at scale 2: 998 x 532.
+    EXPECT_EQ(fittingScale(kWindows, 2, {0, 0, 998, 532}, false, {4, 32, 4, 4}), 2);
+    EXPECT_EQ(fittingScale(kWindows, 2, {0, 0, 997, 532}, false, {4, 32, 4, 4}), 1);
     // The DPI's whole multiples of 96 (at least one), times --scale.
     EXPECT_EQ(askedScale(96, 1), 1);
     EXPECT_EQ(askedScale(144, 1), 1);
@@ -86,6 +119,25 @@
     EXPECT_TRUE(fits(desktop, 1, {300, 300, 600, 532}, true));
     EXPECT_FALSE(fits(desktop, 1, {0, 0, 600, 531}, true));  // no room for its title bar
     EXPECT_FALSE(fits(desktop, 2, {0, 0, 1024, 768}, true));
+    EXPECT_FALSE(fits(desktop, 1, {0, 0, 599, 532}, true));
+    // With a border of 4: 608 x 536.
+    const FrameMargins frame{4, 32, 4, 4};
+    EXPECT_TRUE(fits(desktop, 1, {0, 0, 608, 536}, true, frame));
+    EXPECT_FALSE(fits(desktop, 1, {0, 0, 607, 536}, true, frame));
+    EXPECT_FALSE(fits(desktop, 1, {0, 0, 608, 535}, true, frame));
+    // At scale 2: 1200 x 1032, the title bar unscaled.
+    EXPECT_EQ(fittingScale(desktop, 2, {0, 0, 1200, 1032}, true), 2);
+    EXPECT_EQ(fittingScale(desktop, 2, {0, 0, 1200, 1031}, true), 1);
+}
+
+TEST(Placement, TheLimitsAtAScaleBetweenWholeOnes) {
+    // Every edge is a whole pixel at scale 1.5; the box with title bars is x 15..750, y 58..450.
+    const std::vector<Rect> windows{{10, 60, 100, 100}, {300, 200, 200, 100}};
+    EXPECT_TRUE(fits(windows, 1.5, {0, 0, 735, 392}, false));
+    EXPECT_FALSE(fits(windows, 1.5, {0, 0, 734, 392}, false));
+    EXPECT_FALSE(fits(windows, 1.5, {0, 0, 735, 391}, false));
+    EXPECT_EQ(offset(windows, 1.5, {0, 0, 735, 392}), (Point{-15, -58}));
+    EXPECT_EQ(offset(windows, 1.5, {0, 0, 740, 440}), (Point{-10, -10}));
 }
 
 }  // namespace
